The tests check the misreading warning, which tells the window where an entry box reads something other than what was typed, only for numbers counted in MHz and for a handful of texts. A warning that named the wrong unit, or worded a refusal differently from the command line, could go unnoticed. Please extend the tests to other units and to no unit, to more kinds of mistyped text, and to agreement with the strict refusal sentences. Plain numbers that the strict reading accepts should be shown to raise no warning. The program's behaviour stays as it is.

The strict reading and the entry boxes' reading meet in one function, `FindLenientMisreading`. The header says that its `sReason` is the strict reading's refusal of the text, and that its `dRead` is what the box takes. That is a promise about two readings agreeing, so the tests should hold both readings to it. At present they do so only in part.

The gap is plainest in the loop over the boxes' table. It calls `FindLenientMisreading(row.text, "MHz")` with the unit written into the call, so no row can ask for anything else. The function takes the unit as a parameter, and the header names "kbit/s" as another unit and allows an empty one. If the function dropped its `unit` argument and used "MHz" throughout, this loop would still pass.

The percent sign shows what that costs. The refusal rows already hold that "87.5%" with the unit "%" gives "'87.5%': the unit is implied (%); give the number alone: 87.5". If I put "87.5%" into the boxes' table today, the loop would ask about MHz, and the sentence would probably be the one telling the user to give the value in MHz. With a unit of its own, the row expects 87.5 as the value read and the same percent sentence as the command line gives.

So the table needs a unit per row. I make it the last member of the row's struct, with "MHz" as its default member initializer. The existing rows then keep their text and meaning, including the very long '&H' row, which is awkward to touch. Putting the unit second, as `RefusalRow` has it, would look more uniform, but it would mean rewriting every row merely to repeat "MHz".

The new rows then cover what the boxes do with other mistakes. "1 2" reads as 12, which the header states outright. "16,500" in kbit/s reads as 16, because a comma cannot continue a number. "2e4.5" reads as 20000 and stops at the second part. "&H1G" reads as 1, because G is no hexadecimal digit.

"0x10" deserves its row most. The boxes know "&H" but not "0x", so they read the leading 0 and stop at the x. The user typed sixteen and the box holds 0. The row expects 0 together with the sentence that names 16, so the value and the advice are pinned side by side.

The empty text also depends on the unit. The table has it once, with "the value is empty; give a number in MHz". I want the same text in kbit/s, and with no unit, where the sentence ends after "give a number". These rows show that the unit really reaches the sentence and that an empty unit leaves no dangling "in".

The strict rows need a little more on units as well. Near "8tq" there is the percent case and the case with no implied unit. I add "500kbit/s" with its own unit, because that unit contains a slash, and "16MHz" under kbit/s and under no unit. The expected sentences follow the wording that the neighbouring rows already fix, so I am inventing no new text.

The refusal rows are also the best source for checking agreement, since each carries the text, the unit and the exact sentence. A second `TEST_P` on `StrictRefusals` can ask the window's side about the same row and compare `sReason` with `row.reason`, and `dRead` with `ReadLeadingNumber`. Any refusal row that someone writes later is then checked on both sides without further work.

That test cannot demand a misreading for every row. The header says that the boxes take "&H10" whole as 16, so a text may be refused on the command line and still be fine in a box. For a number too close to 0, the header does not say clearly whether the window is told. I therefore compare only when something is found, and leave it to the table to require presence for particular texts, where `ASSERT_EQ` on `has_value()` already does so.

The opposite direction is missing too. The loop over accepted numbers checks the value and `NumberRefusal::None`, but it does not ask whether the window would complain. A text that is one decimal number should give the window nothing to point out. One `EXPECT_FALSE` in that loop covers this: for "16" it expects a strict value of 16, as now, and also no misreading. I do not compare the boxes' value there, because the header does not promise how closely their arithmetic matches near 1e308.

The unit should change the sentence and nothing else. A separate test takes a few texts, reads each without a unit, and then reads it with "", "MHz", "kbit/s" and "%". The strict value, the kind of refusal, the presence of a misreading and the value read must all stay the same. "16MHz" is the interesting text here: the sentence differs between MHz and kbit/s, but the kind is `Unit` throughout. The test also pins that leaving the argument out gives the same sentence as passing an empty one.

One weak spot remains in the table's loop. The long '&H' row has a null reason, so its sentence is not examined at all. Writing that sentence out would repeat all those digits, which helps nobody. Comparing `found->sReason` with what `ReadNumberStrictly` gives for the same text and unit needs no literal, so it can run for every misreading found. The comment there says that only the value is checked for that row, so it has to change with it.

No production code has to change, and no existing expectation is loosened. The values I expect come from the header's description or from sentences that the existing rows already fix. I have not run any of this yet, so the slash in "kbit/s" is the first thing I would look at if a row failed. I also leave a lone "1e" out of the boxes' table, because the header says only that it reads as 1, not whether the letter counts as left over.

@@ -26,6 +26,8 @@
         ASSERT_TRUE(read.value) << text << ": " << read.sReason;
         EXPECT_DOUBLE_EQ(*read.value, expected) << text;
         EXPECT_EQ(read.refusal, NumberRefusal::None) << text;
+        // The boxes take each of these whole as well, so the window has nothing to point out.
+        EXPECT_FALSE(FindLenientMisreading(text, "MHz").has_value()) << text;
     }
 }
 
@@ -48,6 +50,20 @@
     EXPECT_FALSE(read.value.has_value());
     EXPECT_EQ(read.refusal, row.refusal);
     EXPECT_EQ(read.sReason, row.reason);
+}
+
+// The window gives its user the same sentences. Where the boxes misread one of these texts, the
+// reason must be the command line's refusal for the same unit, and the value must be what the
+// boxes take. Finding nothing is no failure here, because the boxes take some refused texts whole
+// ('&H10' is 16 to them). Which texts must be found is fixed row by row in
+// FindsWhereTheBoxesReadSomethingElse.
+TEST_P(StrictRefusals, ReachTheWindowInTheSameWords) {
+    const RefusalRow& row = GetParam();
+    const std::optional<LenientMisreading> found = FindLenientMisreading(row.text, row.unit);
+    if (found) {
+        EXPECT_EQ(found->sReason, row.reason);
+        EXPECT_DOUBLE_EQ(found->dRead, ReadLeadingNumber(row.text));
+    }
 }
 
 using R = NumberRefusal;
@@ -95,6 +111,13 @@
         RefusalRow{"87.5%", "%", R::Unit,
                    "'87.5%': the unit is implied (%); give the number alone: 87.5"},
         RefusalRow{"8tq", "", R::Unit, "'8tq': 'tq' follows the number 8; give the number alone"},
+        RefusalRow{"500kbit/s", "kbit/s", R::Unit,
+                   "'500kbit/s': the unit is implied (kbit/s); give the number alone: 500"},
+        RefusalRow{"16MHz", "kbit/s", R::Unit,
+                   "'16MHz': the unit is implied (kbit/s); give the value in kbit/s as a plain "
+                   "number"},
+        RefusalRow{"16MHz", "", R::Unit,
+                   "'16MHz': 'MHz' follows the number 16; give the number alone"},
         // Other text, an exponent without digits, and more than one number.
         RefusalRow{"16)", "MHz", R::TrailingText,
                    "'16)': ')' follows the number 16; give the number alone"},
@@ -117,6 +140,29 @@
         RefusalRow{"1e-99999999999999999999", "MHz", R::OutOfRange,
                    "'1e-99999999999999999999' is too close to 0 to be read as a number"}));
 
+// The unit words the sentence and does nothing else: whether a text is taken, the kind of refusal
+// and what the boxes make of it stay the same, whatever the number is counted in.
+TEST(StrictNumber, LetsTheUnitChangeOnlyTheSentence) {
+    for (const char* text : {"16", "-2.5", "&H10", "16,5", "16MHz", "16 500", "abc", ""}) {
+        const StrictNumber plain = ReadNumberStrictly(text);
+        const std::optional<LenientMisreading> plainFound = FindLenientMisreading(text);
+        for (const char* unit : {"", "MHz", "kbit/s", "%"}) {
+            const StrictNumber read = ReadNumberStrictly(text, unit);
+            EXPECT_EQ(read.value, plain.value) << "'" << text << "' in '" << unit << "'";
+            EXPECT_EQ(read.refusal, plain.refusal) << "'" << text << "' in '" << unit << "'";
+            const std::optional<LenientMisreading> found = FindLenientMisreading(text, unit);
+            ASSERT_EQ(found.has_value(), plainFound.has_value())
+                << "'" << text << "' in '" << unit << "'";
+            if (found) {
+                EXPECT_DOUBLE_EQ(found->dRead, plainFound->dRead)
+                    << "'" << text << "' in '" << unit << "'";
+            }
+        }
+        // Leaving the unit out is the same as giving an empty one, down to the sentence.
+        EXPECT_EQ(ReadNumberStrictly(text, "").sReason, plain.sReason) << text;
+    }
+}
+
 // The window keeps its boxes' reading; this says where that reading is not the text as typed.
 TEST(StrictNumber, FindsWhereTheBoxesReadSomethingElse) {
     // FindLenientMisreading answers nothing when the boxes read the text as typed, including the
@@ -126,6 +172,7 @@
         const char* text;
         std::optional<double> read; // nothing: the boxes read the text as typed
         const char* reason;
+        const char* unit = "MHz"; // what the box counts in; a row names it only when it differs
     } rows[] = {
         {"16", std::nullopt, ""},
         {" 16 ", std::nullopt, ""},
@@ -137,6 +184,26 @@
         {"abc", 0, "'abc' is not a number"},
         {"", 0, "the value is empty; give a number in MHz"},
         {"1e999", 0, "'1e999' is too large to be read as a number"},
+        // Blanks inside, and text at which the boxes stop reading.
+        {"1 2", 12, "'1 2' holds more than one number; give one"},
+        {"16)", 16, "'16)': ')' follows the number 16; give the number alone"},
+        {",5", 0, "',5': a comma is no decimal point here; did you mean .5?"},
+        // The boxes know '&H' but not '0x', and stop at the first digit that is not hexadecimal.
+        {"0x10", 0, "'0x10' is hexadecimal; give the number in decimal digits: 16"},
+        {"&H1G", 1, "'&H1G' is hexadecimal; give the number in decimal digits"},
+        // Boxes that count in something other than MHz, or in nothing.
+        {"16,500", 16,
+         "'16,500': a comma is no decimal point here; did you mean 16.500 or 16500?", "kbit/s"},
+        {"500kbit/s", 500,
+         "'500kbit/s': the unit is implied (kbit/s); give the number alone: 500", "kbit/s"},
+        {"16MHz", 16,
+         "'16MHz': the unit is implied (kbit/s); give the value in kbit/s as a plain number",
+         "kbit/s"},
+        {"87.5%", 87.5, "'87.5%': the unit is implied (%); give the number alone: 87.5", "%"},
+        {"2e4.5", 20000, "'2e4.5': '.5' follows the number 2e4; give the number alone", "ppm"},
+        {"8tq", 8, "'8tq': 'tq' follows the number 8; give the number alone", ""},
+        {"", 0, "the value is empty; give a number in kbit/s", "kbit/s"},
+        {"", 0, "the value is empty; give a number", ""},
         {"&HFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"
          "FFF"
          "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"
@@ -146,7 +213,7 @@
          0, nullptr},
     };
     for (const auto& row : rows) {
-        const std::optional<LenientMisreading> found = FindLenientMisreading(row.text, "MHz");
+        const std::optional<LenientMisreading> found = FindLenientMisreading(row.text, row.unit);
         // Presence must agree before the values can be compared.
         ASSERT_EQ(found.has_value(), row.read.has_value()) << row.text;
         if (found) {
@@ -154,8 +221,10 @@
             // The misreading found must be the same value the boxes' own leading-number reading
             // gives.
             EXPECT_DOUBLE_EQ(found->dRead, ReadLeadingNumber(row.text)) << row.text;
-            // A null reason skips the sentence check; only the long '&H' row uses it, where only
-            // the value read is checked.
+            // The sentence is the command line's own refusal of the same text and unit.
+            EXPECT_EQ(found->sReason, ReadNumberStrictly(row.text, row.unit).sReason) << row.text;
+            // A null reason skips the check of the exact wording; only the long '&H' row uses it,
+            // and the comparison above still covers its sentence.
             if (row.reason != nullptr) {
                 EXPECT_EQ(found->sReason, row.reason) << row.text;
             }
